An amount field must accept an amount only when the lists show it back exactly as it was typed to the cent. That fails for some amounts above a million: 1500000,12 and 1500000,13 are both accepted and stored as the same value, so one of them comes back a cent off, and such an amount can even be offered as a rounding choice. Refuse these amounts and offer the nearest ones that really can be kept. The rounding choices should also stop depending on a fixed search distance. Amounts below 131072 and the choices for 150000,10 stay as they are.

The promise behind `keptToTheCent` is that a 32-bit amount is accepted only when the two decimals of the lists give back what the user typed. The function converts the typed double to a float and refuses it when the two differ by 0.005 or more, when the float is not finite, or when `FormatFixed` returns its ERR/O text. The comment claims that a smaller difference is enough to show the typed amount again. That claim holds for real numbers, but not always for the doubles that the comparison works with.

The weak spot is a float that lies exactly halfway between two cents. From 1048576 up to 2097152 neighbouring floats are 0.125 apart, so 1500000.125 is such a float, and it is the nearest float to both 1500000.12 and 1500000.13. The real distance is exactly half a cent in both cases, and the rule intends to refuse that.

The double nearest to 1500000.12 lies about 1.1e-10 above the decimal value, and the double nearest to 1500000.13 lies about as far below it. Both errors point towards the float, so both subtractions give roughly 0.0049999999. That is below 0.005, so today both amounts are accepted with the value 1500000.125. A single float has a single text with two decimals, so one of the two amounts must come back a cent off.

Lower down the same halfway situation happens to go the other way. For 150000,12 and 150000,13 the shared float is 150000.125, but there the doubles lie slightly farther from it than the decimals do, so both are refused. The outcome for a halfway float therefore depends on the accident of double rounding in a given range. I want one answer everywhere, and refusing is the answer that the strict comparison already intends.

The fix for the comparison is a bound slightly under half a cent, `kKeptDistance`, set at 0.005 minus 1e-7. The comment on the present search limit puts the gap between floats at two units just below the largest amount the lists can show, so these amounts stay below 2^25, where a double is off by less than 1e-8. The margin covers that comfortably. It also catches no other whole-cent amount: from 131072 on, a float that is not halfway lies at most 7/16 of a cent from its nearest cent, which is 0.004375.

I considered comparing the `FormatFixed` text with the typed text instead. That would keep whichever of the two halfway amounts the lists happen to show. It would also need a separate rule for input such as 12,345, which is accepted today because its float is far closer than half a cent. The numeric bound leaves that input alone and treats 1500000,12 the same way as 150000,12, so I prefer it.

The rounding choices need attention for the same reason. When an amount is refused, `ReadAmountText` tries cent after cent downwards and then upwards, and it stops after `kCentSearchLimit`, which is 1000. Each direction has its own loop with its own bounds, and only the downward loop compares the candidate with the typed amount. The limit is right only as long as the widest gap between kept amounts stays below 1000 cents, and that fact depends on what the lists can show.

Only the floats can be stored, so it is more direct to walk the floats. `nearestKeptAmount` starts at the float nearest to the typed amount and moves with `std::nextafter` towards zero or towards the largest float. For each float `centsKeptBy` finds the nearest whole cent and asks `keptToTheCent` whether it is really kept. The first such cent amount on the wanted side is the answer. Larger amounts never convert to smaller floats, so this order cannot skip a nearer candidate.

Finding the cent is safe in a double. A float has 24 significant bits and 100 needs 7, so their product is exact and `std::llround` sees the true value. For a halfway float it has to pick one of the two cents, and the tightened bound then refuses that cent, so the walk simply goes on to the next float.

Both directions end without a counter. Upwards, the walk stops when `showableFloat` returns nothing, which is the moment the lists can no longer show the float. Downwards, zero cents can always be kept and lie below any amount that reaches this point, because zero itself is accepted earlier. When the typed amount is already too large to show, neither walk starts and both texts stay empty, just as the present early return leaves them.

For 150000,10 nothing changes. The nearest float is 150000.09375, which keeps 150000,09, and that becomes the lower choice. The next float is 150000.109375, which keeps 150000,11, and that becomes the upper choice. The present loops reach the same two texts by testing cents.

For 1500000,10 the result does change. Today the upward loop stops at 1500000,12, one of the amounts that cannot be trusted. With the walk, 1500000.125 is passed over and the upper choice is 1500000,25, while the lower choice remains 1500000,00. Typing 1500000,13 is now refused with those same two choices, where it used to be accepted. The upper choice is farther away, but the lists show it as it reads.

The range test, finite and not ERR/O, currently stands in both `keptToTheCent` and `ReadAmountText`. The walk would need it a third time, so I move it into `showableFloat` and let the others call it. The walk also uses `std::numeric_limits`, so the file includes `<limits>` itself. `ReadAmountText` keeps its signature and result type, so the fuel and book value entries that pass its result to `AmountRefusalMessage` keep working unchanged.

A test should pin down that 1500000,12 and 1500000,13 are both refused with the choices 1500000,00 and 1500000,25, and that 150000,10 still gives 150000,09 and 150000,11. It is also worth feeding each choice back into `ReadAmountText` for amounts in several ranges and checking that it is accepted and that `FormatFixed` shows it unchanged. An amount near the top of what the lists can show should check that a missing upper choice stays empty and that the walk ends.

@@ -5,7 +5,8 @@
  * nullopt on a refusal, after which the window stores through StoreSingleFileRecord or its own
  * store and reports failures with StoreFailed. ReadAmountText relies on keptToTheCent: it accepts
  * an amount only when the float lies within half a cent of what was typed, and otherwise offers
- * the nearest cent amounts on each side that can be kept.
+ * the nearest cent amounts on each side that can be kept. nearestKeptAmount finds those by going
+ * through the neighbouring floats, the only values a field can hold.
  */
 #include "entry/cost_entry_common.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace odavo {
@@ -32,18 +34,35 @@
 namespace {
 
 
-// The float a 32-bit amount field keeps of `exact`, when the lists show it
-// as `exact` to the cent.
+// How far a float may lie from an amount and still keep it to the cent. A float exactly halfway
+// between two cents (1500000.125) keeps neither, because the lists show one text for both. The
+// distance computed in doubles can come out just under half a cent then, by less than 1e-8 for
+// the amounts the lists can show; the bound stays well clear of that.
+constexpr double kKeptDistance = 0.005 - 1e-7;
+
+// The float a 32-bit amount field holds of `exact`; nothing when it is too large for the field
+// or for the lists (FormatFixed returns its ERR/O text).
+std::optional<float> showableFloat(double exact)
+{
+    const float value = static_cast<float>(exact);
+    if (!std::isfinite(value) || FormatFixed(value, 2) == "ERR/O")
+        return std::nullopt;
+    return value;
+}
+
+// The same float, when the lists show it as `exact` to the cent.
 std::optional<float> keptToTheCent(double exact)
 {
-    // Accepted only when the float differs from the exact value by less than half a cent, so
-    // showing it with two decimals gives back the typed amount, and when FormatFixed does not
-    // return its ERR/O text.
-    const float value = static_cast<float>(exact);
-    if (!std::isfinite(value) || std::fabs(static_cast<double>(value) - exact) >= 0.005 ||
-        FormatFixed(value, 2) == "ERR/O")
+    const std::optional<float> value = showableFloat(exact);
+    if (!value || std::fabs(static_cast<double>(*value) - exact) > kKeptDistance)
         return std::nullopt;
     return value;
+}
+
+// A number of cents as an amount.
+double centsAmount(long long cents)
+{
+    return static_cast<double>(cents) / 100.0;
 }
 
 // A number of cents as the user writes an amount: "150000,09".
@@ -56,9 +75,39 @@
     return (cents < 0 ? "-" : "") + padded.substr(0, padded.size() - 2) + "," + padded.substr(padded.size() - 2);
 }
 
-// Far more than the widest gap between amounts kept to the cent (two units
-// just below the largest amount the lists can show).
-constexpr long long kCentSearchLimit = 1000;
+// The whole cents that `value` keeps; nothing when it lies halfway between two cents.
+std::optional<long long> centsKeptBy(float value)
+{
+    // A float times 100 is exact in a double. Halfway, llround picks one of the two cents and
+    // keptToTheCent refuses it.
+    const long long cents = std::llround(static_cast<double>(value) * 100.0);
+    if (!keptToTheCent(centsAmount(cents)))
+        return std::nullopt;
+    return cents;
+}
+
+// The side of a typed amount on which a rounded amount is looked for.
+enum class RoundingSide { Down, Up };
+
+// The amount nearest to `exact` on that side that a field keeps to the cent, as the user writes
+// it; "" when the lists can show none. `exact` is above 0 and not kept itself.
+std::string nearestKeptAmount(double exact, RoundingSide side)
+{
+    const bool down = side == RoundingSide::Down;
+    const float end = down ? 0.0f : std::numeric_limits<float>::max();
+    // A larger amount never has a smaller float, so the first match is the nearest one. Going
+    // down ends at 0 at the latest, going up at the first float the lists cannot show.
+    for (std::optional<float> value = showableFloat(exact); value;
+         value = showableFloat(std::nextafter(*value, end))) {
+        const std::optional<long long> cents = centsKeptBy(*value);
+        if (!cents)
+            continue;
+        const double amount = centsAmount(*cents);
+        if (down ? amount < exact : amount > exact)
+            return centsText(*cents);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -98,20 +147,10 @@
         a.value = *kept;
         return a;
     }
-    // A size the field holds, only not to the cent: the nearest amounts it keeps.
-    const float value = static_cast<float>(*exact);
-    if (!std::isfinite(value) || FormatFixed(value, 2) == "ERR/O")
-        return a;
-    // The search goes down from the cent at or below the typed value and up from the next cent.
-    // Each direction stops at the first amount keptToTheCent accepts, or after kCentSearchLimit
-    // cents. The strict "<" keeps the typed value itself out of the downward suggestion.
-    const auto below = static_cast<long long>(std::floor(*exact * 100.0));
-    for (long long cents = below; cents > below - kCentSearchLimit && a.roundedDown.empty(); --cents)
-        if (static_cast<double>(cents) / 100.0 < *exact && keptToTheCent(static_cast<double>(cents) / 100.0))
-            a.roundedDown = centsText(cents);
-    for (long long cents = below + 1; cents < below + kCentSearchLimit && a.roundedUp.empty(); ++cents)
-        if (keptToTheCent(static_cast<double>(cents) / 100.0))
-            a.roundedUp = centsText(cents);
+    // A size the field holds, only not to the cent: the nearest amounts it keeps. Both stay
+    // empty for a size that the field or the lists cannot hold.
+    a.roundedDown = nearestKeptAmount(*exact, RoundingSide::Down);
+    a.roundedUp = nearestKeptAmount(*exact, RoundingSide::Up);
     return a;
 }
 
